Long texts in the shared widgets run out of the space they are given. A status line in a card of automatic height stays on one line and leaves the card, and in a window that sizes itself to its content it can run past the display. Section titles and label/value rows without a slash do the same, and a long label squeezes its value out. Translated texts make this likely. These texts should wrap where their room ends, labels should leave space for values, and a wrapped status text should stay clear of its mark. Texts that fit should look as before.

The clearest fault is in `veltoStatusText`. It asks whether the current window carries `ImGuiWindowFlags_AlwaysAutoResize` and, if so, draws the line unwrapped, because wrapping at a width that comes from the text itself would be circular. That argument holds for a popup that takes its width from its content. It does not hold for every window that carries the flag.

`veltoBeginCard` adds `ImGuiChildFlags_AutoResizeY` when the height is 0 or less. Dear ImGui puts `ImGuiWindowFlags_AlwaysAutoResize` on a child that sizes itself in either direction, so such a card looks self-sizing to the test although only its height follows the content. Its width is given, and wrapping there is safe. The first-run window opens a card with `ImVec2(0.0f, 0.0f)` and also draws an error line through `veltoStatusText`; whether that line stands inside the card still has to be checked, but the combination is an ordinary one.

Take a card with 300 pixels of content width, a status line 420 wide, and a mark with its space that takes 20 of those. Today the whole line is one `TextUnformatted` call without a wrap position, so 120 pixels fall outside the content width. With the corrected test the mark takes 20 pixels and the remaining 400 pixels of text wrap within 280, which gives two lines or slightly more, depending on where the words break.

The right question is whether the width follows the content. I put it in `widthFollowsContent`, which requires the window flag and then rejects the case where `AutoResizeY` is the only one of the two child resize flags that is set. Looking at `ChildFlags` is better than rejecting every child window, since a child with `AutoResizeX` really does take its width from its text. A popup or tooltip has neither child flag and keeps counting as self-sizing.

A window that really is self-sizing still needs some limit, because an unwrapped line there can be wider than the display. `veltoTooltip` already computes one: the display width less twice the window padding and 16 pixels, with a floor of eight font sizes. I move that part into `displayLimit` and let the tooltip take the smaller of it and 32 font sizes. The floor is smaller than 32 font sizes, so applying it before or after that minimum gives the same number: a 16-pixel font, padding 22 and a display 400 wide still yield 340.

For status lines in self-sizing windows I use the display limit and not the tooltip's reading width. With a 16-pixel font the reading width is 512, and a line 700 wide in a popup on a 1280-pixel display would start to wrap although it fits today. With the display limit it stays on one line, and only a line that would leave the display changes. `fittingWrapPos` therefore returns 0 when the width is given and `displayLimit()` otherwise, and `drawWrapped` takes the position as a parameter. Its default remains `0.0f`, so a call that passes only the text behaves as it does now.

Once status lines wrap in more places, their shape matters too. Today the glyph and the text form one string, so in an ordinary window the second line starts under the mark. I draw the mark, call `SameLine(0.0f, 0.0f)` and then draw the text as its own wrapped item, so that all its lines start at the same x. A group surrounds the two, because a caller that asks about the last item should get the rectangle of the mark and the text together.

I take that path only when the line is wider than its room. `CalcWrapWidthForPos` gives the room for the chosen wrap position at the current cursor, which is the same calculation that Dear ImGui uses when it wraps. A line that fits is still submitted as one string, so its width and item do not change. The mark string already contains the space, so the horizontal distance is the same in both paths.

`veltoLabelValue` has a related gap. `PathBreaks::broken` breaks only after a slash, and the result is then drawn without wrapping. A value such as "Not installed on this computer", 240 wide in a column with 180 pixels of room, has no slash and runs 60 pixels past the column. Drawn through `drawWrapped`, it breaks at a space. The path breaks still come first, and since they are measured against the same room, a line that they made fit is not broken again.

When the room is 0 or less, `PathBreaks::broken` leaves the value whole. Dear ImGui, however, treats a wrap width below one pixel as one pixel, which would put every character on its own line and make the row extremely tall. I keep the plain `TextUnformatted` call for that case, so a column without room behaves as it does now.

Wrapping the value helps little if the label takes the table's whole width. The label column has a fixed width that fits its widest label, so a label 300 wide in a table 400 wide leaves less than 100 for the value. I wrap the label at half the table's width, here 200, and never below eight font sizes. The column then fits the longest wrapped line and the value gets about half of the table. The limit must come from the table and not from the label column, since that column takes its width from the label.

In a self-sizing window the table's width is itself a result of the content, so there I take half of `displayLimit()` instead. The wrap position counts from the window's left edge, which is why I add `GetCursorPosX()` to the label's width. A label shorter than the limit is drawn as before. The comment in `veltoBeginLabelValueTable` has to mention the limit, because it says that the column fits its widest label.

The section title is the last of these texts. It is drawn at 1.25 times the font scale without wrapping, so it reaches the edge sooner than body text of the same length. Passing it to `drawWrapped` with `fittingWrapPos()` keeps it a single item, and its rectangle then covers every line. The rule under the title is taken from that rectangle and so moves down with the last line.

A test should pin down the card case first: a long status line in a card opened with `ImVec2(0, 0)` must have an item rectangle that ends within the content width and is taller than one line. Beside it belong a short status line that keeps its one-string width, and a line wider than the display in a self-sizing window that ends inside the display. For rows, I would check a value without a slash against the column's right edge, and a label wider than half the table, measured after a few frames so that the column widths have settled.

@@ -22,11 +22,35 @@
     return size;
 }
 
-void drawWrapped(std::string_view text) {
-    // A wrap position of 0 means the right edge of the content region. The text is passed with its
-    // end pointer, so the view needs no terminating null, and percent signs are not read as a
-    // format.
-    ImGui::PushTextWrapPos(0.0f);
+// The furthest right a line may run, counted from its window's left edge, in a window that takes
+// its width from its text: the display less the window's padding and a margin of 8 pixels on each
+// side. The floor of eight font sizes keeps the value from turning negative, which ImGui takes as
+// no wrapping.
+float displayLimit() {
+    const float display = ImGui::GetIO().DisplaySize.x;
+    return std::max(8.0f * ImGui::GetFontSize(), display - 2.0f * ImGui::GetStyle().WindowPadding.x - 16.0f);
+}
+
+// Whether the current window takes its width from its content, so that wrapping at its right edge
+// would be circular.
+bool widthFollowsContent() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) return false;
+    // Dear ImGui sets that flag on a child that sizes itself in either direction. A card of
+    // automatic height has it too, yet its width is given and its text can wrap there.
+    const ImGuiChildFlags resized = window->ChildFlags & (ImGuiChildFlags_AutoResizeX | ImGuiChildFlags_AutoResizeY);
+    return resized != ImGuiChildFlags_AutoResizeY;
+}
+
+// The wrap position that keeps a text inside its window or table column, or inside the display
+// where the window would grow with the text.
+float fittingWrapPos() { return widthFollowsContent() ? displayLimit() : 0.0f; }
+
+void drawWrapped(std::string_view text, float wrapPos = 0.0f) {
+    // A wrap position of 0 means the right edge of the content region, a positive one counts from
+    // the window's left edge. The text is passed with its end pointer, so the view needs no
+    // terminating null, and percent signs are not read as a format.
+    ImGui::PushTextWrapPos(wrapPos);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
 }
@@ -36,15 +60,10 @@
 void veltoTooltip(const char* text) { veltoTooltip(text, nullptr); }
 
 void veltoTooltip(const char* text, const char* screen) {
-    // A reading width of about 32 characters, never wider than the window less the tooltip's
-    // padding and a margin on each side.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float display = ImGui::GetIO().DisplaySize.x;
-    // With a 16-pixel font, padding 22 and a display 400 wide, the limits are 512 and 340, so the
-    // text wraps at 340. The floor of eight font sizes, 128 here, keeps the value from turning
-    // negative, which ImGui takes as no wrapping.
-    const float width = std::max(8.0f * ImGui::GetFontSize(),
-                                 std::min(32.0f * ImGui::GetFontSize(), display - 2.0f * style.WindowPadding.x - 16.0f));
+    // A reading width of about 32 characters, never wider than the display has room for. With a
+    // 16-pixel font, padding 22 and a display 400 wide, the limits are 512 and 340, so the text
+    // wraps at 340.
+    const float width = std::min(32.0f * ImGui::GetFontSize(), displayLimit());
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(width);
     ImGui::TextUnformatted(text);
@@ -83,17 +102,24 @@
 }
 
 void veltoStatusText(VeltoStatus status, std::string_view text) {
-    std::string line = veltoStatusGlyph(status);
-    line += ' ';
+    std::string mark = veltoStatusGlyph(status);
+    mark += ' ';
+    std::string line = mark;
     line += text;
+    const float wrapPos = fittingWrapPos();
+    const float room = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrapPos);
     ImGui::PushStyleColor(ImGuiCol_Text, veltoStatusColour(status));
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // A window that sizes itself to its content takes its width from this text, so wrapping at
-    // that same width would be circular; there the line is drawn unwrapped.
-    if (window && (window->Flags & ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x <= room) {
         ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
     } else {
-        drawWrapped(line);
+        // The text is an item of its own beside the mark, so its further lines start under its
+        // first word and not under the mark. The group makes both one item for the caller.
+        ImGui::BeginGroup();
+        ImGui::TextUnformatted(mark.c_str(), mark.c_str() + mark.size());
+        // The mark already ends in a space.
+        ImGui::SameLine(0.0f, 0.0f);
+        drawWrapped(text, wrapPos);
+        ImGui::EndGroup();
     }
     ImGui::PopStyleColor();
 }
@@ -109,14 +135,26 @@
     // Needs an open table with two columns, as veltoBeginLabelValueTable sets up.
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
+    // A label takes at most half of the table, so that a long one leaves room for the value. The
+    // label column's own width cannot serve as the limit, as it is fitted to the labels; nor can
+    // the table's where the window grows with its content, so half of the display counts there.
+    const float whole = widthFollowsContent() ? displayLimit() : ImGui::GetCurrentTable()->WorkRect.GetWidth();
+    const float labelWidth = std::max(8.0f * ImGui::GetFontSize(), 0.5f * whole);
     ImGui::PushStyleColor(ImGuiCol_Text, veltoTheme().textMuted);
-    ImGui::TextUnformatted(label);
+    drawWrapped(label, ImGui::GetCursorPosX() + labelWidth);
     ImGui::PopStyleColor();
     ImGui::TableSetColumnIndex(1);
     // A long path breaks after a slash where the column ends, rather than running out of it.
-    const std::string shown = PathBreaks::broken(value, ImGui::GetContentRegionAvail().x,
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::string shown = PathBreaks::broken(value, room,
                                                  [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
-    ImGui::TextUnformatted(shown.c_str());
+    // What has no slash to break after wraps between words. Without any room ImGui would wrap
+    // after every character, so the value then stays whole.
+    if (room > 0) {
+        drawWrapped(shown, fittingWrapPos());
+    } else {
+        ImGui::TextUnformatted(shown.c_str());
+    }
 }
 
 bool veltoWrappedCheckbox(const char* label, bool* value) {
@@ -145,8 +183,9 @@
 
 bool veltoBeginLabelValueTable(const char* id) {
     if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit)) return false;
-    // The label column fits its widest label and the value column stretches over the rest, which
-    // gives veltoLabelValue a width to break paths against.
+    // The label column fits its widest label, which veltoLabelValue wraps at about half of the
+    // table, and the value column stretches over the rest, which gives veltoLabelValue a width to
+    // break paths and wrap texts against.
     ImGui::TableSetupColumn("##label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("##value", ImGuiTableColumnFlags_WidthStretch);
     return true;
@@ -157,7 +196,9 @@
     ImGui::Spacing();
     ImGui::SetWindowFontScale(1.25f * fontScale);
     ImGui::PushStyleColor(ImGuiCol_Text, p.text);
-    ImGui::TextUnformatted(title);
+    // A long title wraps and stays one item; the rule below is placed by that item's rectangle, so
+    // it runs under the last line.
+    drawWrapped(title, fittingWrapPos());
     ImGui::PopStyleColor();
     // The scale returns to fontScale, not to whatever the window had before, so callers must pass
     // the scale they are drawing with.
@@ -212,7 +253,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 14));
     ImGuiChildFlags flags = ImGuiChildFlags_Borders;
     // Without this flag a height of 0 would fill the remaining space; with it the card is as tall
-    // as its content.
+    // as its content. The width stays the given one, which widthFollowsContent relies on to let
+    // texts wrap inside the card.
     if (size.y <= 0) flags |= ImGuiChildFlags_AutoResizeY;
     const bool open = ImGui::BeginChild(id, size, flags);
     // The child is now the current window, so the scale applies to the card and not to its parent.
